The fuzzing step for the 3D Studio import checks counts, normals, indices, references and finite numbers, but not the bounding boxes that the import also computes. A model whose boxes do not match its geometry therefore passes. For a mesh or model that has vertices, the step should report a broken promise unless the stored box is exactly the one around those vertices, because the rest of the program relies on these boxes.

The comment above keeps_promises lists what it verifies: counts, unit normals, indices and references inside their arrays, and finite numbers. After the material loop it returns 1. The boxes are missing from that list, although model_import.h says that import_3ds_model returns a model with its bounds computed. Both ModelMesh and Model3D carry xmin to zmax. The text round trip probably does not cover this either: read_scene_model gives the new model bounds of its own, so a wrong box in the imported model need not show up as a difference between the two texts.

I want the check to be independent of the code it judges. Calling compute_model3d_bounds and comparing before and after would be shorter, but a mistake inside that function would then agree with itself. It would also write to a model that keeps_promises takes as const. So I work out the lowest and highest coordinates directly from the vertices, once per mesh and once for the whole model, and compare them with the stored fields. Comparing with == is right here, because a minimum or maximum is one of the input doubles and involves no rounding. Merely testing that the vertices lie inside the box would be weaker, since a box that is far too large would pass.

Take one mesh with the vertices (0, 0, 0), (2, 0, 0) and (0, -3, 0), and suppose that its box was taken before y was turned round, so it holds ymin 0 and ymax 3. Today keeps_promises returns 1 for that model if everything else is sound. With the new check the vertices give ymin -3 and ymax 0, the comparison fails and the result is 0. With ymin -3, ymax 0, xmin 0, xmax 2 and both z bounds 0 in the mesh and in the model, the result stays 1.

Meshes without vertices need care. They have no box to compare, so I skip them, and they do not affect the model's expected box. If no mesh has a vertex, the expected box is still inside out and the model's own box is not judged. A single vertex is an ordinary case, with equal minimum and maximum on each axis. The new check runs last in keeps_promises, after the finite number check, so fmin and fmax never meet a NaN that they would silently ignore. It therefore also applies to models too large for the round trip, at the cost of two more linear passes over the vertices.

The signature of fuzz_model_import_once does not change, and the fuzzer target still traps on 0. The existing seeded tests expect 1, which should hold as long as the import computes its bounds from the final vertices, as its header says. A direct test of the new check would need a model with a deliberately wrong box, which import_3ds_model should never return, so the seeds and mutations remain the practical coverage. The comment above keeps_promises has to mention the boxes as well.

@@ -13,8 +13,45 @@
 // beyond this many vertices only the promises are checked.
 static const unsigned ROUND_TRIP_VERTICES_MAX = 4096;
 
+// The box around some points; inside out until the first one is added.
+struct PointBox {
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+static void add_points(PointBox *box, const double *points, unsigned count) {
+    for (unsigned k = 0; k < count; ++k)
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            box->low[axis] = fmin(box->low[axis], points[3 * k + axis]);
+            box->high[axis] = fmax(box->high[axis], points[3 * k + axis]);
+        }
+}
+
+// For a ModelMesh or a Model3D, which name their bounds alike. A bound is one
+// of the coordinates, so the comparison is exact.
+template <typename Boxed>
+static int has_box(const Boxed *boxed, const PointBox *box) {
+    return boxed->xmin == box->low[0] && boxed->xmax == box->high[0] && boxed->ymin == box->low[1] &&
+           boxed->ymax == box->high[1] && boxed->zmin == box->low[2] && boxed->zmax == box->high[2];
+}
+
+// Worked out here rather than by compute_model3d_bounds, which is under test.
+// What has no vertices is not judged.
+static int boxes_fit_vertices(const Model3D *model) {
+    PointBox whole;
+    for (unsigned i = 0; i < model->mesh_count; ++i) {
+        const ModelMesh *mesh = &model->meshes[i];
+        if (!mesh->vertex_count) continue;
+        PointBox box;
+        add_points(&box, mesh->vertices, mesh->vertex_count);
+        if (!has_box(mesh, &box)) return 0;
+        add_points(&whole, mesh->vertices, mesh->vertex_count);
+    }
+    return whole.high[0] < whole.low[0] || has_box(model, &whole);
+}
+
 // Promises of model_import.h: counts, unit normals, indices and references
-// inside their arrays, finite numbers.
+// inside their arrays, finite numbers, boxes that fit the vertices.
 static int keeps_promises(const Model3D *model) {
     long long texture_bytes = 0;
     for (unsigned i = 0; i < model->texture_count; ++i) texture_bytes += model->textures[i].size;
@@ -41,7 +78,7 @@
         const ModelTexture *t = model->materials[i].texture;
         if (t && (t < model->textures || t >= model->textures + model->texture_count)) return 0;
     }
-    return 1;
+    return boxes_fit_vertices(model);
 }
 
 static unsigned vertex_total(const Model3D *model) {
